When the robustness check finds a mismatch, its report often does not show what is wrong. Two long records that differ late are printed as the same clipped text. A torn configuration file is shown by its beginning, although the damage is usually at the end. Problems about lost, unexpected or duplicate records do not say which file is meant.

Make these reports name the fields that differ, with both values, the file concerned, and the point where a broken file stops being JSON. What counts as a problem must stay as it is.

The check collects its findings as strings in `result.problems`, and those strings are all a person has after a long random run has failed. The comparisons are exact, because a state is either equal to the expected one or it is not. The weakness is in how a failed comparison is put into words, so I want to change the reporting and leave the decisions alone.

The main cause is `Show`. It returns "(none)" for a missing record and otherwise the text of the record, cut to 300 characters with "..." behind it. The LOST report, the three cache reports and the `ListEntity` report each print two such texts side by side. If two records share their first 300 characters, the message prints the same text twice and claims a difference that nobody can find in it.

This is not a remote case. `acjson.h` states that every field is always written and that the keys come out sorted. An entity therefore carries its whole attribute block even when it is nearly empty, and that block probably comes before the owner, the level and the version. Some test names are also deliberately long. Take two texts of 400 characters whose first difference is at character 350. Today both sides read as the same 300 characters plus "...".

Raising the limit would be the smallest change, but it only moves the problem. The reader would get two long lines of JSON and would still have to compare them by eye, for up to twenty problems at a time. Both texts come from the same serializer, so they can be parsed again and compared field by field. The message can then say directly which field differs and what each side holds.

I considered `nlohmann::json::diff`, which the library already offers. It produces a list of operations that turn one document into the other, so it gives the new value but not the old one, and for lists of strings it speaks of single positions. For a test report I want both values and the whole list, for example all operations of a policy object. A small recursive walk, `CollectDifferences`, gives exactly that.

The walk descends into objects by the union of their keys, so a key that only one side has is reported as "(absent)" on the other. It descends into lists whose elements are all objects by index, which suits policies and their objects. Any other list is one value and is printed whole. Comparing by index is right here because the states themselves are compared as text, so a changed order is a real mismatch and has to show up as one.

`Versus` turns the result into the tail of a message. For a mode `camera` whose cached record says "read" while the disk says "write", the present line prints both complete JSON texts. The new one reads `cache: mode camera differs: mode is "read", disk "write"`, assuming the key is called `mode`. When one side has no record there is nothing to compare field by field, so the wording stays " is (none), disk " followed by the clipped record. The same whole-record wording is the fallback if a text does not parse or if no differing field is found.

Values need a limit too, and a plain cut would bring the old defect back one level lower. Two object names could share well over a hundred characters and differ only in their last digits. `SkipCommonStart` handles this. When the two value texts agree for at least 60 characters, both are shown from 20 characters before the first difference. With a limit of 120 characters per value, the first differing character is always inside the part that is printed. At most twelve fields are listed for one record, and a count of the rest follows.

I print values through `dump` with ASCII output and replacement of invalid bytes. Newlines and non-ASCII text are then escaped, so a problem stays on one line and a cut cannot fall inside a multibyte character. It can fall inside an escape sequence, which looks untidy but does no harm in a message.

The torn file report has a different fault. It prints `substr(0, 200)` of the file. If a 1200-byte record is cut off after 900 bytes, those 200 bytes are a perfectly sound beginning, and neither the size nor the place of the cut appears. `DescribeBroken` parses the text and uses the byte position that `parse_error` carries. The message gives the size of 900 bytes, the position and the last 80 bytes before it. If the text is valid JSON but the loader still refuses it, the message says so and shows the content. A number out of range raises another exception of the library, so I catch the common base class as well and pass on its text.

The third gap is the file name. A LOST or unexpected report gives the record name, but the file name is an encoded form of it, and `configfile-helper.h` says that a long name is cut and followed by a hash. Nobody can work that out by hand. `RecordPath` loads the record text and asks `GetConfigFileName`, so the report uses the same rule as the service. For an entity this matters twice, because its type decides the extension. The duplicate report can now name both files and say how their records differ.

In the LOST branch I take the path from the record found, and from the acknowledged one when nothing was found. Both can hardly be missing there, since `Allowed` probably accepts a found state equal to the acknowledged one, and the branch runs only when it refuses. The undetermined alternative gets its own comparison, so the reader sees separately how far the disk is from either permitted result.

The policy report needs a little care. The comparison is against `want`, which for a subject without a stored policy is a made-up entry with no objects, while the message prints `e.state` and so says "(none)". I compare the fields against `want`, the value that was really tested, and change the label to "expected with no file" when the disk has no record. Otherwise the message would claim a disk content that does not exist.

No condition that leads to a problem changes, and neither does the number of problems, so a run that passes today passes afterwards. The soak test only checks that the list is empty and prints it through `Join`. I keep the beginnings of the messages, such as "LOST: " and "cache: mode ", in case another test looks for them. A test of the wording should pin down two long records that differ only near the end, a record missing on one side, lists of different length, and a file cut in the middle of a string.

@@ -6,7 +6,8 @@
  * (mutex-guarded) and in Counts. CheckAgainstModel first reads the trees on disk, accepts for each
  * name its acknowledged state or its one undetermined alternative, and resolves the Model to what
  * it found. Only after that does it compare GetMode, GetEntity, ListEntity and GetPolicy answers
- * with the resolved states, so the cache is measured against the disk.
+ * with the resolved states, so the cache is measured against the disk. Where two records differ, the
+ * problem names the fields and both values; a problem with a record on disk names its file too.
  */
 #include "robustness-support.h"
 
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "acconstants.h"
 #include "acjson.h"
@@ -511,10 +514,136 @@
     return true;
 }
 
-std::string Show(const State& s) {
-    if (!s) return "(none)";
-    // Cut to 300 characters to keep failure messages readable.
-    return s->size() > 300 ? s->substr(0, 300) + "..." : *s;
+// Limits that keep failure messages readable: the characters shown of a whole record and of one
+// field's value, and the differing fields listed for one record.
+constexpr size_t kShownRecord = 300;
+constexpr size_t kShownValue = 120;
+constexpr size_t kShownFields = 12;
+// What is shown before the place that matters: characters of a value, bytes of a broken file.
+constexpr size_t kValueContext = 20;
+constexpr size_t kFileContext = 80;
+
+std::string Clip(const std::string& text, size_t limit) {
+    return text.size() > limit ? text.substr(0, limit) + "..." : text;
+}
+
+std::string Show(const State& s) { return s ? Clip(*s, kShownRecord) : "(none)"; }
+
+// Control and non-ASCII characters come out escaped, so a message stays on one line and clipping
+// never splits a multibyte character.
+std::string AsciiJson(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Two long values may differ only near their ends. Both then start shortly before the first
+// difference, so that clipping does not hide it.
+void SkipCommonStart(std::string& a, std::string& b) {
+    const size_t same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (same < kShownValue / 2) return;
+    a = "..." + a.substr(same - kValueContext);
+    b = "..." + b.substr(same - kValueContext);
+}
+
+struct FieldDifference {
+    std::string path;  // such as "policies[0].version"
+    std::string found;
+    std::string wanted;
+};
+
+const nlohmann::json* Member(const nlohmann::json& object, const std::string& key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+bool IsRecordList(const nlohmann::json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& item) { return item.is_object(); });
+}
+
+// Walks both documents together; a null pointer stands for a value one side does not have. Lists of
+// records are compared by index, since states are compared as text and order counts there. Any
+// other list is one value and is shown whole.
+void CollectDifferences(const std::string& path, const nlohmann::json* found, const nlohmann::json* wanted,
+                        std::vector<FieldDifference>& out) {
+    if (found && wanted) {
+        if (*found == *wanted) return;
+        if (found->is_object() && wanted->is_object()) {
+            std::set<std::string> keys;
+            for (const auto* side : {found, wanted})
+                for (const auto& item : side->items()) keys.insert(item.key());
+            for (const auto& key : keys)
+                CollectDifferences(path.empty() ? key : path + "." + key, Member(*found, key), Member(*wanted, key),
+                                   out);
+            return;
+        }
+        if (IsRecordList(*found) && IsRecordList(*wanted)) {
+            for (size_t i = 0; i < std::max(found->size(), wanted->size()); ++i)
+                CollectDifferences(path + "[" + std::to_string(i) + "]", i < found->size() ? &(*found)[i] : nullptr,
+                                   i < wanted->size() ? &(*wanted)[i] : nullptr, out);
+            return;
+        }
+    }
+    std::string a = found ? AsciiJson(*found) : "(absent)";
+    std::string b = wanted ? AsciiJson(*wanted) : "(absent)";
+    SkipCommonStart(a, b);
+    out.push_back({path, Clip(a, kShownValue), Clip(b, kShownValue)});
+}
+
+// The end of a message about two states that are not equal; `label` says where `wanted` comes from.
+// Example: " differs: version is \"1.0\", disk \"2.0\"". Without a record on one side, the other is
+// shown whole.
+std::string Versus(const State& found, const std::string& label, const State& wanted) {
+    const std::string whole = " is " + Show(found) + ", " + label + " " + Show(wanted);
+    if (!found || !wanted) return whole;
+    const nlohmann::json a = nlohmann::json::parse(*found, nullptr, false);
+    const nlohmann::json b = nlohmann::json::parse(*wanted, nullptr, false);
+    if (a.is_discarded() || b.is_discarded()) return whole;
+    std::vector<FieldDifference> fields;
+    CollectDifferences("", &a, &b, fields);
+    if (fields.empty()) return whole;
+    std::string out = " differs: ";
+    for (size_t i = 0; i < fields.size() && i < kShownFields; ++i)
+        out += (i ? "; " : "") + fields[i].path + " is " + fields[i].found + ", " + label + " " + fields[i].wanted;
+    if (fields.size() > kShownFields) out += "; ... " + std::to_string(fields.size() - kShownFields) + " more";
+    return out;
+}
+
+// What is wrong with a file the loader refused. A torn file has a sound beginning, so the bytes
+// just before the fault are shown.
+std::string DescribeBroken(const std::string& text) {
+    const std::string size = std::to_string(text.size()) + " bytes, ";
+    try {
+        const nlohmann::json whole = nlohmann::json::parse(text);
+        return size + "valid JSON that the loader refuses: " + Clip(AsciiJson(whole), kShownRecord);
+    } catch (const nlohmann::json::parse_error& error) {
+        // At an early end of the text the position lies behind the last byte.
+        const size_t end = std::min<size_t>(error.byte, text.size());
+        const size_t start = end > kFileContext ? end - kFileContext : 0;
+        const nlohmann::json before = text.substr(start, end - start);
+        return size + "not JSON at byte " + std::to_string(error.byte) + ", up to there " + AsciiJson(before);
+    } catch (const nlohmann::json::exception& error) {
+        return size + error.what();
+    }
+}
+
+template <typename T>
+std::string FileNameOf(const std::string& json) {
+    T record;
+    if (ConfigFileHelper::LoadFromJson(json, record) != 0) return "(unknown file)";
+    return GetConfigFileName(record);
+}
+
+// The file of a record in the tree `root`. The record is needed, not just its name: an entity's
+// type decides the extension.
+std::string RecordPath(int kind, const std::string& root, const std::string& json) {
+    switch (kind) {
+    case kMode:
+        return root + FileNameOf<ModeData>(json);
+    case kEntity:
+        return root + FileNameOf<EntityInfoData>(json);
+    default:
+        return root + FileNameOf<PolicyData>(json);
+    }
 }
 
 bool Allowed(const Expectation& e, const State& found) {
@@ -578,7 +707,7 @@
                                             : LoadFile<PolicyData>(path, name, canonical, expected_path, root);
             if (!loaded) {
                 result.problems.push_back("torn or unreadable configuration file: " + path + ": " +
-                                          ReadTextFile(path).substr(0, 200));
+                                          DescribeBroken(ReadTextFile(path)));
                 continue;
             }
             if (expected_path != path) {
@@ -587,9 +716,12 @@
             }
             // The map keeps whichever duplicate readdir gives last, and that order is not
             // specified.
-            if (tree[kind].count(name)) {
+            auto other = tree[kind].find(name);
+            if (other != tree[kind].end()) {
                 // An entity of two types would have a file of each.
-                result.problems.push_back("two files for the " + std::string(KindName(kind)) + " " + name);
+                result.problems.push_back("two files for the " + std::string(KindName(kind)) + " " + name + ": " +
+                                          path + " and " + RecordPath(kind, root, other->second) + "; the first" +
+                                          Versus(canonical, "the second", other->second));
             }
             tree[kind][name] = canonical;
         }
@@ -614,16 +746,20 @@
         auto expected = model.Snapshot(kind);
         for (const auto& [name, file] : disk[kind])
             if (!expected.count(name))
-                result.problems.push_back(std::string("unexpected ") + KindName(kind) + " file for " + name);
+                result.problems.push_back(std::string("unexpected ") + KindName(kind) + " file for " + name + ": " +
+                                          RecordPath(kind, kVarLibFolder, file) + " holds " + Show(file));
         for (const auto& [name, e] : expected) {
             auto it = disk[kind].find(name);
             State found = it == disk[kind].end() ? State() : State(it->second);
             // A name that is not allowed is reported and keeps its expectation: Resolve is skipped
             // for it.
             if (!Allowed(e, found)) {
-                result.problems.push_back(std::string("LOST: ") + KindName(kind) + " " + name + " on disk is " +
-                                          Show(found) + ", acknowledged " + Show(e.state) +
-                                          (e.undetermined ? ", or undetermined " + Show(e.alternative) : ""));
+                // With no record on either side the name would be allowed, so one of the two is there.
+                const std::string path = RecordPath(kind, kVarLibFolder, found ? *found : *e.state);
+                result.problems.push_back(
+                    std::string("LOST: ") + KindName(kind) + " " + name + " on disk (" + path + ")" +
+                    Versus(found, "acknowledged", e.state) +
+                    (e.undetermined ? ", and it" + Versus(found, "undetermined", e.alternative) : ""));
                 continue;
             }
             if (e.undetermined) result.undetermined_resolved++;
@@ -648,13 +784,13 @@
     for (const auto& [name, e] : model.Snapshot(kMode)) {
         auto found = fromBus(kMode, "GetMode", name);
         if (found && *found != e.state)
-            result.problems.push_back("cache: mode " + name + " is " + Show(*found) + ", disk " + Show(e.state));
+            result.problems.push_back("cache: mode " + name + Versus(*found, "disk", e.state));
     }
     auto entities = model.Snapshot(kEntity);
     for (const auto& [name, e] : entities) {
         auto found = fromBus(kEntity, "GetEntity", name);
         if (found && *found != e.state)
-            result.problems.push_back("cache: entity " + name + " is " + Show(*found) + ", disk " + Show(e.state));
+            result.problems.push_back("cache: entity " + name + Versus(*found, "disk", e.state));
     }
     BusClient::Reply list = client.CallList("ListEntity");
     if (!list.ok) {
@@ -674,7 +810,7 @@
             auto it = listed.find(name);
             State found = it == listed.end() ? State() : State(it->second);
             if (found != e.state)
-                result.problems.push_back("ListEntity: " + name + " is " + Show(found) + ", disk " + Show(e.state));
+                result.problems.push_back("ListEntity: " + name + Versus(found, "disk", e.state));
         }
     }
     for (const auto& [name, e] : model.Snapshot(kPolicy)) {
@@ -690,7 +826,8 @@
             want = ToJsonText(empty);
         }
         if (*found != want)
-            result.problems.push_back("cache: policy " + name + " is " + Show(*found) + ", disk " + Show(e.state));
+            result.problems.push_back("cache: policy " + name +
+                                      Versus(*found, e.state ? "disk" : "expected with no file", want));
     }
     return result;
 }
